Dumping a component converts every float through decimal text and back, even for simple values such as 2 or 0.1, and regrows a list's JSON array while its elements are being written. State dumps do this for many fields, so the cost adds up, especially on the web. Make common numbers and long lists cheaper to write, with exactly the same JSON as today.

JsonWriter::number exists because widening 0.1f to double gives 0.10000000149. It avoids that by producing the shortest text that reads back as the same float and parsing that text as a double. The result is right, but each call pays for formatting and parsing, and the web build has to look for the fewest digits that read back. State dumps send each coordinate of an object's position through this function, on top of the float fields of its components. Most of those values are probably whole numbers or short decimals, for which the answer can be found with arithmetic alone.

Whole values come first. Below 16777216, which is 2^24, neighbouring floats are at most 1 apart, so no other whole number reads back as the same float, and a decimal with a fraction would need more digits. The shortest text therefore denotes the value itself, and I can return it as a long long directly. Above that limit a shorter text may denote a different whole number, so those values must keep the text route. 2.0f gives the integer 2 either way, and -0.0f still gives the integer 0.

For fractions below 1000 in magnitude, I round to thousandths and accept the result only if it converts back to the same float. Such a candidate has at most six significant digits, and two different decimals of that length never share a float in this range, so a match must be the shortest decimal. Dividing a whole count by 1000 also gives the nearest double, which is what parsing the text gives. For 0.1f the scaled value is about 100.0000015, which rounds to 100 and yields 0.1, as now. A float near one third yields 0.333, fails the comparison and continues to the text conversion. NaN and infinity fail the first range check and go the same way. A cache of converted values would add state and lookups for something this cheap to compute, so I do not want one.

visitList starts from an empty array and appends a null before visiting each element. When the array runs out of capacity, the nodes already written are moved to new storage. The size is known from list.size(), so I can create all the null nodes at once and point stack_ at each in turn. An empty list still becomes [] and not null, and the array no longer changes size inside the loop, so the comment about popping before the next push_back has to change too. std::llround calls for <cmath>, which I include directly.

A test should pin down both value and JSON type for 2.0f, -0.0f, 0.1f, -12.125f and 1.0f / 3, and for whole values on both sides of 16777216. It should also dump an empty list, a list of numbers and a list of records containing lists, because nested visits push onto the same stack_. The expected output is whatever number and visitList produce today.

@@ -7,6 +7,7 @@
 #include "platform/JsonWriter.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,9 +22,23 @@
     return w.result();
 }
 
-// Widening 0.1f directly would give 0.10000000149; going through the shortest text and parsing
-// that as a double gives 0.1. Whole values become JSON integers, so 2.0f is written as 2.
+// Widening 0.1f directly would give 0.10000000149; the result is instead the double nearest to the
+// shortest text that reads back as the same float, here 0.1. Whole values become JSON integers, so
+// 2.0f is written as 2.
 nlohmann::json JsonWriter::number(float value) {
+    // Common values are settled by arithmetic; the rest go through the text.
+    const double wide = value;
+    if (std::abs(wide) < 16777216.0) {
+        // Below 2^24 floats are at most 1 apart, so the shortest text of a whole value is exact.
+        const long long whole = static_cast<long long>(wide);
+        if (static_cast<double>(whole) == wide) return whole;
+        // No two decimals of up to six digits share a float here, so one that reads back as the
+        // value is its shortest text.
+        if (std::abs(wide) < 1000.0) {
+            const double rounded = static_cast<double>(std::llround(wide * 1000.0)) / 1000.0;
+            if (static_cast<float>(rounded) == value) return rounded;
+        }
+    }
     char buf[32];
 #ifdef __EMSCRIPTEN__
     // The web's C++ library cannot write floats with to_chars: the fewest digits that read back as the same float.
@@ -69,11 +84,11 @@
 
 void JsonWriter::visitList(std::string_view name, ListAccess& list) {
     nlohmann::json& arr = slot(name);
-    arr = nlohmann::json::array();
-    for (size_t i = 0; i < list.size(); ++i) {
-        arr.push_back(nullptr);
-        // The pointer is popped before the next push_back, which may move the array's elements.
-        stack_.push_back(&arr.back());
+    // All elements start as null nodes, made at once: the array does not grow in the loop, so
+    // nothing already written is moved and the pointers on the stack stay valid.
+    arr = nlohmann::json::array_t(list.size());
+    for (size_t i = 0; i < arr.size(); ++i) {
+        stack_.push_back(&arr[i]);
         list.element(i, *this);
         stack_.pop_back();
     }
